Support breaklines that cross in the TIN oracle. Where two breaklines cross away from any input point, the triangulation gains a vertex that never gets an elevation, so queries in the triangles around it return meaningless numbers. An oracle that is silently wrong there cannot be used to test crossing breaklines. A crossing should take its elevation by linear interpolation along the breakline segment passing through it. If several segments disagree, the first one in input order decides, and the file's header comment should state this rule. Input format, output format and results without crossings stay the same.

The oracle stores an elevation in each vertex through `info()`, and it does so right after `cdt.insert(plain.begin(), plain.end())`. Only then does it call `insert_constraint` for the breakline segments. `Cdt` uses `CGAL::Exact_intersections_tag`, so two crossing segments are legal, and CGAL puts a new vertex at the exact intersection point. No statement gives that vertex an elevation. Its `info()` is a plain `double` that is default-constructed and probably not even initialised. The query loop then reads it like any other corner of a triangle.

Take four points (0,0) with z 0, (10,10) with z 10, (0,10) with z 20 and (10,0) with z 20. One breakline joins the first pair, and a second breakline joins the other pair. They cross at (5,5). The query (5,2) falls in the triangle (0,0), (10,0), (5,5) with weights 0.3, 0.3 and 0.4, so the present result is 6 plus 0.4 times whatever the crossing vertex holds. If that happens to be zero, the output is 6, which looks plausible and is wrong.

The crossing needs a defined elevation, and the two breaklines may offer different ones. Here the first breakline gives 5 at (5,5) and the second gives 20. I let the first segment in input order decide. An average of 12.5 would match neither breakline, whereas this rule keeps the surface on one of them and is easy to reproduce by hand. With it, the query (5,5) gives 5 and the query (5,2) gives 6 + 0.4 * 5 = 8. Swapping the two breaklines in the input makes the latter 6 + 0.4 * 20 = 14. If both breaklines agree at the crossing, the order does not matter beyond rounding. The rule belongs in the header comment, because whoever writes a test has to know it.

Next, I need a reliable way to recognise the new vertices. Looking up their rounded coordinates in `zOf` is tempting, but an exact intersection point can round to the same pair of doubles as a nearby input point, and it would then silently take that point's elevation. I prefer to let the vertex itself record whether its elevation is known. A small struct with `z` and `known`, where `known` defaults to false, does this: the loop over the input vertices sets it, and any vertex created later by `insert_constraint` still has it false.

To find the segment through a crossing, I can rely on the exact kernel. The intersection point lies exactly on the segments that produced it, so `has_on` needs no tolerance. The position along the segment comes from a scalar product divided by the squared length, which also works for vertical segments, where a ratio of x differences would divide by zero. A zero-length segment, from a repeated point number, contains only its own end point. That point is an input vertex with a known elevation, so the division never meets a zero length.

The end elevations should come from `zOf` rather than from the `points` entry of the point number. If two input points share x and y, `zOf` keeps the last z, and that is the value the vertex carries. Interpolating from any other value would make the breakline disagree with its own end vertex. The key is now needed in several places, so one helper that turns a point into its coordinate pair is cleaner than repeating the `to_double` calls.

The search goes through all the segments for each crossing. That is cubic in the number of segments in the worst case, but it is simple, and simplicity matters more than speed in an oracle. Since standard output reports the seconds the triangulation took, I do this work after the time is printed, so the figure does not start to include interpolation. If no segment contains an unknown vertex, the exactness assumption is broken, and aborting is better than writing an invented elevation.

Inputs without crossings keep their results: every vertex is then known before the constraints go in, the extra loop changes nothing, and the query formula has the same weights and elevations. When a crossing falls on an input point, that point's vertex is already known and keeps its own z. A breakline that crosses itself follows the same rule, with its earlier segment deciding.

A test should pin down the four-point case above in both breakline orders, expecting 8 and 14 at (5,2) within a small tolerance. It should also query (5,5) itself, cover a crossing where one segment is vertical, and cover one where a third input point sits exactly on the crossing and keeps its elevation.

@@ -5,21 +5,52 @@
 // Input (text): n, then n lines "x y z"; m, then m breaklines "k i0 i1 ... ik-1" (point
 // numbers); q, then q lines "x y". Output: one z per query ("nan" outside the hull) in the
 // output file, and on standard output the seconds the triangulation took (benchmarks).
+//
+// Breaklines may cross. A crossing that is no input point gets its elevation by linear
+// interpolation along the breakline segment through it; where several segments disagree,
+// the first one in input order decides.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
 
 using K = CGAL::Exact_predicates_exact_constructions_kernel;
-using Vb = CGAL::Triangulation_vertex_base_with_info_2<double, K>;
+
+// Elevation of a vertex, not known at first in the vertices that crossing breaklines add.
+struct Elevation {
+    double z = 0;
+    bool known = false;
+};
+
+using Vb = CGAL::Triangulation_vertex_base_with_info_2<Elevation, K>;
 using Fb = CGAL::Constrained_triangulation_face_base_2<K>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_intersections_tag>;
+using Xy = std::pair<double, double>;
+
+static Xy xyOf(const K::Point_2& p) {
+    return {CGAL::to_double(p.x()), CGAL::to_double(p.y())};
+}
+
+// Elevation at the breakline crossing p, along the first segment that passes through it.
+static double crossingZ(const K::Point_2& p, const std::vector<std::vector<size_t>>& lines,
+                        const std::vector<K::Point_2>& plain, const std::map<Xy, double>& zOf) {
+    for (const auto& ids : lines)
+        for (size_t j = 0; j + 1 < ids.size(); ++j) {
+            const K::Point_2 &a = plain[ids[j]], &b = plain[ids[j + 1]];
+            if (!K::Segment_2(a, b).has_on(p)) continue;
+            const K::Vector_2 ab = b - a;
+            const K::FT t = ((p - a) * ab) / ab.squared_length();
+            return CGAL::to_double((1 - t) * zOf.at(xyOf(a)) + t * zOf.at(xyOf(b)));
+        }
+    std::abort();  // crossings are exact, so one segment at least holds p
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -46,17 +77,19 @@
     const auto start = std::chrono::steady_clock::now();
     Cdt cdt;
     std::vector<K::Point_2> plain(n);
-    std::map<std::pair<double, double>, double> zOf;
+    std::map<Xy, double> zOf;
     for (size_t i = 0; i < n; ++i) {
         plain[i] = points[i].first;
-        zOf[{CGAL::to_double(plain[i].x()), CGAL::to_double(plain[i].y())}] = points[i].second;
+        zOf[xyOf(plain[i])] = points[i].second;
     }
     cdt.insert(plain.begin(), plain.end());  // spatially sorted insertion
-    for (auto v : cdt.finite_vertex_handles())
-        v->info() = zOf[{CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y())}];
+    for (auto v : cdt.finite_vertex_handles()) v->info() = {zOf[xyOf(v->point())], true};
     for (const auto& ids : lines)
         for (size_t j = 0; j + 1 < ids.size(); ++j) cdt.insert_constraint(plain[ids[j]], plain[ids[j + 1]]);
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Outside the measured time: elevations of the vertices added where breaklines cross.
+    for (auto v : cdt.finite_vertex_handles())
+        if (!v->info().known) v->info() = {crossingZ(v->point(), lines, plain, zOf), true};
     size_t q = 0;
     in >> q;
     for (size_t i = 0; i < q; ++i) {
@@ -71,8 +104,8 @@
         const K::Point_2 &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
         const K::FT area = CGAL::area(a, b, c);
         const K::FT wa = CGAL::area(p, b, c) / area, wb = CGAL::area(a, p, c) / area;
-        const K::FT z = wa * f->vertex(0)->info() + wb * f->vertex(1)->info() +
-                        (1 - wa - wb) * f->vertex(2)->info();
+        const K::FT z = wa * f->vertex(0)->info().z + wb * f->vertex(1)->info().z +
+                        (1 - wa - wb) * f->vertex(2)->info().z;
         std::fprintf(out, "%.17g\n", CGAL::to_double(z));
     }
     std::fclose(out);
